The tests for inserting pages do not pin down which mark decides the place. The paste case marks two pages in ascending order, and the blank-page case marks a single page. A command that simply took the mark set last would therefore pass both.

Please cover the documented rule properly. Pasted pages, a blank page and the pages of a chosen file go behind the highest marked page, whatever order the marks were set in. Please also cover a blank page without marks, in the organiser and in the reading view. A wrong place silently misorders someone's document.

The commands that insert pages share one rule about marks, and `seitenbefehle.h` states it for each of them: the new pages go behind the highest marked page. What differs is the fallback without marks. Pasting goes to the end in the organiser and behind the current page in the reading view, and a blank page does the same. The pages of a chosen file go to the end. `seitenAuswahl()` is a `QList<int>` and keeps the order in which the marks were set, so the highest mark and the last mark can be two different elements.

The present cases cannot tell those two apart. The paste case uses the marks {1, 3}, where 3 is both the highest mark and the last one. An implementation that took the last element would put X behind D exactly like a correct one, and the expected order A, B, C, D, X, E would hold for both. The blank-page case is weaker still: it has the single mark {1}, so first, last and highest are all the same page, and the empty string ends up at index 2 in every variant.

Simply turning the marks round, to {3, 1}, would catch an implementation that takes the last mark, but it would let one through that takes the first. I prefer {1, 3, 0}, because the highest mark is then neither first nor last. With it, taking the first mark gives A, B, X, C, D, E, taking the last gives A, X, B, C, D, E, and only the maximum gives A, B, C, D, X, E. One list of three marks rules out both mistakes, so I do not need a pair of cases for each command.

For pasting, that is one more row in the `faelle` table next to the existing one, which stays as it is. The marks afterwards are expected to be {1, 3, 0} again, in the same order. This follows the existing paste row, which starts with {1, 3} and ends with {1, 3}. The message is the same too, since the clipboard holds one page in both rows.

The blank page gets two rows. With {1, 3, 0} the empty string must stand between D and E, at index 4, and no marks are left, as in the present blank-page row. Without any mark the header promises the end of the document in the organiser, so the expected order is A to E followed by the empty string. The existing row has a mark and so does not reach that fallback.

The comment above the table has to change with this. It says that the blank page is the empty string at index 2 and speaks of its case in the singular. With three blank-page rows that would be false, so the comment should give the rule instead and explain why the marks are {1, 3, 0}. Otherwise the odd order looks like a slip that somebody might later tidy into ascending order, which would take the point out of the rows.

Inserting from a file does not fit the table so well, because it needs a `WaehlerAttrappe` with prepared answers, so I give it a test of its own. It opens A to E in the organiser, marks {1, 3, 0} and inserts a file with the pages X and Y. The expected order is A, B, C, D, X, Y, E, which also shows that the two pages stay together and in their own order. The header says that this command clears the marks, unlike pasting, so the test checks that the list is empty.

I want that clearing to be visible in behaviour as well, so the same test inserts a second file with the page Z and sets no marks in between. With the marks gone, Z has to go to the end, giving A, B, C, D, X, Y, E, Z. If the command still worked with the old highest index 3, Z would appear behind D instead. I check the message only for the first file, because its plural wording is the one I am sure of for this command.

The last gap is the blank page in the reading view, where the fallback is the current page and not the end. A document that has just been opened stands at its first page, and the test asserts `_seitenIndex()` to be 0 before relying on it, so that a different starting page fails there and not in the comparison of the texts. From Eins, Zwei, Drei the result must be Eins, the empty string, Zwei, Drei. Paging to another page first would make the case a little stronger, but it would tie the test to how the viewer decides which page is current, and that is a separate matter.

All of this only adds expectations to behaviour that the header already documents, so I do not expect any command to need a change. The comment at the top, which lists what these tests are about, should also name the place where inserted pages land. Each expected order is compared with the texts of a fresh save, so what is pinned down is the order that is written.

@@ -1,8 +1,9 @@
 // The page menu of a thumbnail and the page commands that move pages
 // between documents: the menu's entries as rights and state allow, a
 // delete by keys that hits the pressed page only, the page clipboard
-// across tabs (and a cut whose copy fails), the page labels as saved, and
-// the modify permission asked by every changing command.
+// across tabs (and a cut whose copy fails), the place where inserted pages
+// land, the page labels as saved, and the modify permission asked by every
+// changing command.
 #include "data/dokument/dokument_laden.h"
 #include "data/dokument/pdf_bearbeitung.h"
 #include "data/dokument/speichern/dokument_speichern.h"
@@ -335,7 +336,9 @@
     // afterwards. Reversing with one mark turns the whole document round, while {1, 3, 4} reverses
     // only B, D, E within their own places: E, D, B, with A and C untouched. Pasting goes behind
     // the highest mark, so X follows D, or to the end without marks. The blank page is the empty
-    // string at index 2, and its case ends with no marks.
+    // string; it follows the same rule, and its cases end with no marks. In {1, 3, 0} the highest
+    // mark is neither the first nor the last one set, so a command that took either of those
+    // would put the new page behind B or A instead of D.
     const QList<Fall> faelle = {
         {"duplizieren", {0, 2}, [](EditorKontext& k) { k._duplizieren(); }, {"A", "A", "B", "C", "C", "D", "E"}, {1, 4},
          "2 Seiten dupliziert"},
@@ -350,10 +353,18 @@
         {"einfügen hinter der letzten Marke", {1, 3},
          [](EditorKontext& k) { test::warteAuf(QFuture<void>(k._seitenAusAblage())); },
          {"A", "B", "C", "D", "X", "E"}, {1, 3}, "1 Seite eingefügt"},
+        {"einfügen hinter der höchsten Marke", {1, 3, 0},
+         [](EditorKontext& k) { test::warteAuf(QFuture<void>(k._seitenAusAblage())); },
+         {"A", "B", "C", "D", "X", "E"}, {1, 3, 0}, "1 Seite eingefügt"},
         {"einfügen ohne Marke am Ende", {}, [](EditorKontext& k) { test::warteAuf(QFuture<void>(k._seitenAusAblage())); },
          {"A", "B", "C", "D", "E", "X"}, {}, "1 Seite eingefügt"},
         {"leere Seite", {1}, [](EditorKontext& k) { test::warteAuf(QFuture<void>(k._leereSeite())); },
          {"A", "B", "", "C", "D", "E"}, {}, "Leere Seite eingefügt"},
+        {"leere Seite hinter der höchsten Marke", {1, 3, 0},
+         [](EditorKontext& k) { test::warteAuf(QFuture<void>(k._leereSeite())); },
+         {"A", "B", "C", "D", "", "E"}, {}, "Leere Seite eingefügt"},
+        {"leere Seite ohne Marke am Ende", {}, [](EditorKontext& k) { test::warteAuf(QFuture<void>(k._leereSeite())); },
+         {"A", "B", "C", "D", "E", ""}, {}, "Leere Seite eingefügt"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -408,6 +419,40 @@
     warteAuf(lauf);
     EXPECT_EQ(meldung(), "Seiten 1 bis 1 durch 1 Seite aus Ersatz.pdf ersetzt");
     EXPECT_EQ(texte(), (QStringList{"Neu", "Zwei", "Drei", "Vier", "Fünf"}));
+}
+
+// With marks in the organiser the pages of a chosen file go behind the
+// highest one. The command clears the marks, so the next file goes to the
+// end.
+TEST_F(SeitenbefehleTest, AusDateiEinfuegenHinterDerHoechstenMarke) {
+    ASSERT_NO_FATAL_FAILURE(zeigen(test::pdfMitSeiten({"A", "B", "C", "D", "E"})));
+    test::WaehlerAttrappe waehler;
+    waehler.oeffnenAntworten = {QList<GewaehlteDatei>{{"Neu.pdf", std::nullopt, test::pdfMitSeiten({"X", "Y"})}},
+                                QList<GewaehlteDatei>{{"Mehr.pdf", std::nullopt, test::pdfMitSeiten({"Z"})}}};
+    editor->kontext()._modusSetzen(EditorModus::seiten);
+    // The highest mark is neither the first nor the last one set.
+    editor->kontext().seitenAuswahl() = {1, 3, 0};
+    warteAuf(QFuture<void>(editor->kontext()._seitenAusDatei()));
+    EXPECT_EQ(meldung(), "2 Seiten aus Neu.pdf eingefügt");
+    EXPECT_EQ(texte(), (QStringList{"A", "B", "C", "D", "X", "Y", "E"}));
+    EXPECT_TRUE(editor->kontext().seitenAuswahl().isEmpty());
+
+    // No mark is set in between: a mark that still counted would put "Z" behind "D".
+    warteAuf(QFuture<void>(editor->kontext()._seitenAusDatei()));
+    EXPECT_EQ(texte(), (QStringList{"A", "B", "C", "D", "X", "Y", "E", "Z"}));
+}
+
+// The reading view has no marks to go by: there the blank page goes behind
+// the current page, not to the end as in the organiser.
+TEST_F(SeitenbefehleTest, LeereSeiteInDerLeseansichtHinterDerAktuellenSeite) {
+    ASSERT_NO_FATAL_FAILURE(zeigen(dreiSeiten()));
+    ASSERT_EQ(editor->kontext().modus(), EditorModus::lesen);
+    // The expected order below rests on the document being at its first page.
+    ASSERT_EQ(editor->kontext()._seitenIndex(), 0);
+    warteAuf(QFuture<void>(editor->kontext()._leereSeite()));
+    EXPECT_EQ(meldung(), "Leere Seite eingefügt");
+    EXPECT_EQ(texte(), (QStringList{"Eins", "", "Zwei", "Drei"}));
+    EXPECT_TRUE(bearbeitung->ungespeichert());
 }
 
 // Marking a range from a thumbnail's menu shows the marks where they are
